The error window test clicks Help for only one entry, whose page exists. It doesn't check that Help follows a change of selection, what happens when a code has no page, or that a window with a fixed help id opens that page on click. Please cover these cases, so that a broken Help button is noticed.

The test prepares pages for 1184 and 77, but the only Help click it makes is on row 2, which records 1184. For the window built with 77, it compares `ContestoHelp()` with 77 and never presses `Button1`. A click handler that ignored the fixed id and used the entry's code would therefore still pass, and `77.html` is created for a request that never comes. The `ScriptedMessageSink` is installed as well, yet the lines around the click do not check what it received.

I extend this test instead of writing a new one, because the help folder, the recording shell, the message sink and the list are already set up here. In the first window I move the selection from row 2 to row 1, which holds code 1101. `ContestoHelp()` must then give 1101, so a context that stayed on 1184 is caught. No page exists for 1101, so the same click also covers the missing page: `ShowContextHelp` is declared to tell the user "Guida non disponibile: <page>" and return false. `Button1` probably goes through that function, since the test takes care to create real pages. The shell must still hold one request, and the message must name `1101.html`. I check that the sink is empty after the 1184 click, so the message can only come from the second one.

In the window with the fixed id I select row 2 before clicking. That entry's own page exists, so a handler that used the entry's code would record 1184 as the second request, while the right one records 77. Today no second request is made at all. I use `ASSERT_EQ` on the size before reading `helps[1]`, as is done for `helps[0]`.

The comment above the pages says that the test asks Help for two codes. With 1101 that becomes false, so it has to say that 1101 has no page on purpose. Otherwise someone could add the page and defeat the check.

@@ -33,8 +33,8 @@
     RecordingShell shell;
     ScriptedMessageSink messages;
     TempDir dir("errori_help");
-    // Empty pages named after the two codes the test asks Help for, 1184 and 77, in a ZORQ folder
-    // beside the help file set below.
+    // Empty pages for the codes 1184 and 77, in a ZORQ folder beside the help file set below. The
+    // test also asks Help for 1101, which has no page on purpose.
     QDir().mkpath(QString::fromStdString(dir / "ZORQ"));
     for (const char* page : {"1184.html", "77.html"}) {
         QFile f(QString::fromStdString(dir / (std::string("ZORQ/") + page)));
@@ -72,11 +72,26 @@
         w.Button1->click();
         ASSERT_EQ(shell.helps.size(), 1u);
         EXPECT_EQ(shell.helps[0].first, 1184);
+        EXPECT_TRUE(messages.asked.empty());
+
+        // Help follows the selection. Row 1 holds code 1101, whose page does not exist: the user
+        // is told so and no page is opened.
+        w.QzGrid1->SetCurrentDataRow(1);
+        EXPECT_EQ(w.ContestoHelp(), 1101);
+        w.Button1->click();
+        EXPECT_EQ(shell.helps.size(), 1u);
+        EXPECT_TRUE(messages.Saw("Guida non disponibile"));
+        EXPECT_TRUE(messages.Saw("1101.html"));
     }
     {
         // A fixed help id wins over the entry's code; no Help button when not asked.
         TfrmErrori fisso(nullptr, 77, 1, elenco);
+        // Row 2's own page exists too, so opening it by mistake would be recorded as 1184.
+        fisso.QzGrid1->SetCurrentDataRow(2);
         EXPECT_EQ(fisso.ContestoHelp(), 77);
+        fisso.Button1->click();
+        ASSERT_EQ(shell.helps.size(), 2u);
+        EXPECT_EQ(shell.helps[1].first, 77);
         TfrmErrori senza(nullptr, -1, 0, elenco);
         EXPECT_FALSE(senza.Button1->isVisibleTo(&senza));
     }
